The large-file FAT test takes whichever entry our own directory listing returns first as the big fill file, but the listing promises no order. It should check both fill files by name, size and being files, and fail cleanly on missing, repeated or extra entries.

After the volume is reopened, the test lists `$nullvane` and compares `(*ours)[0].size` with `full`. The comment above that line admits that index 0 relies on creation order. The contract of `VolumeFiles::list` says that it returns every entry of a directory without "." and "..", but it says nothing about order. The check therefore rests on an accident of the backend, and it never looks at the name of the entry whose size it compares. It also indexes the vector after checking only that the optional holds a value, so an empty listing is read out of bounds instead of failing an expectation.

I collect the entries into a `std::map` from name to size and compare it with the two fill files that should be there. I could search for `tmp0001` alone, which would remove the dependence on order, but a missing `tmp0002` or a stray entry would still go unnoticed. Comparing the whole map covers those cases in one expectation, and gtest prints both maps when they differ. A map silently drops a second entry of the same name, so I check the result of `emplace` as well. I also expect each entry not to be a directory, since both names stand for fill files.

Take a listing with `tmp0001` at 2147484672 bytes followed by `tmp0002` at 1048576 bytes: it passes both today and with the map. With the same entries in reverse order, the present line compares 1048576 with 2147484672 and fails although the volume is correct, while the map comparison passes. If `tmp0002` is missing from the listing, the present line still passes, and the map comparison fails. An empty listing becomes an ordinary mismatch against two expected entries.

The names must match in case too. The driver probably returns them as they were created, but that still has to be checked by running the test. The deletions that follow keep addressing both files by path, so they need no adjustment. The file now uses `std::map` and `std::string` directly in this check, so I include their headers.

@@ -1,6 +1,9 @@
 // A fill file as the wipe writes it: 2^31 + 1024 bytes, past what 31 bits
 // hold, on a sparse FAT32 image (the written gigabytes are real; the image is
 // deleted at once).
+#include <map>
+#include <string>
+
 #include "platform/fat/fat_volume.h"
 #include "tests/integration/fat/fat_oracles.h"
 #include "tests/integration/fat/fat_test_util.h"
@@ -59,8 +62,15 @@
     ASSERT_TRUE(v) << error;
     const auto ours = v->list("$nullvane");
     ASSERT_TRUE(ours);
-    // Index 0 relies on list() giving entries in the order they were created.
-    EXPECT_EQ((*ours)[0].size, full);
+    // list() promises no order, so the sizes are compared by name; the two fill files are all the
+    // directory holds.
+    std::map<std::string, uint64_t> sizes;
+    for (const DirEntry& entry : *ours) {
+      EXPECT_FALSE(entry.isDirectory()) << entry.name;
+      EXPECT_TRUE(sizes.emplace(entry.name, entry.size).second) << entry.name << " is listed twice";
+    }
+    const std::map<std::string, uint64_t> expected = {{"tmp0001", full}, {"tmp0002", 1u << 20}};
+    EXPECT_EQ(sizes, expected);
     EXPECT_TRUE(v->deleteFile("$nullvane/tmp0001"));
     EXPECT_TRUE(v->deleteFile("$nullvane/tmp0002"));
     EXPECT_TRUE(v->removeDirectory("$nullvane"));
